The UnloadAllForms tests look at the loaded windows only after the call has returned, so they would still pass if the process end came before the windows closed. The test window that refuses to close also refuses for its whole life, so closing again after the user has saved is not covered. Please make the tests check which windows are still loaded at the moment the process ends. Also cover a second closing once the refusing window agrees, with another window opened in between. In the real program an early end would cut off windows that still hold entries.

EndProcessRecorder replaces the shell's endProcess with a lambda that only appends the exit code to codes. A test therefore learns that the process end was requested, and with which code, but not what state the program was in at that moment. Both UnloadAllForms tests compare the closed names and the registry after UnloadAllForms has returned.

That leaves the order of the two steps unchecked. Suppose UnloadAllForms asked for the process end first and closed the windows afterwards. With FrmA and FrmB loaded, closed would still be FrmB then FrmA, FormRegistry::count() would still be 0 and codes would still hold a single 0, so the test would pass. In the real program the process end leaves the running event loop, or exits at once when none runs, so with that order windows could be cut off before they are asked to close.

The second gap is in TestForm. Its m_refuse flag is given to the constructor, and closeEvent ignores the event whenever the flag is set. Nothing lets a window change its mind, so a test cannot act out the ordinary sequence in which a window with unsaved entries refuses, the user saves, and the program is closed again. The declared contract of UnloadAllForms is to go from the last loaded window to the first and stop at a refusal. A second call should therefore handle whatever is still registered at that point.

For the order, I take the snapshot inside the endProcess lambda, because that is the only point where the test runs at the exact moment of the process end. The lambda copies the object names from FormRegistry::forms() into a new list, stillLoaded, with one entry per process end. I store names rather than widget pointers because a name stays readable after its window is destroyed, and a failing comparison then shows which window was left. A bare count would be shorter, but it could not tell FrmPremiere from FrmSaisie.

For the refusal, a small acceptClose() method on TestForm that clears m_refuse is enough. I considered destroying the refusing window and creating an accepting one under the same name, but that would change its place in the registry and so test a different sequence. Having closeEvent refuse once and then accept by itself would also work, but it would hide the turning point from the reader of the test. An explicit call between the two closings shows where the user has saved.

The two existing tests gain one expectation each. In the refusing test, stillLoaded must hold one entry, FrmPremiere followed by FrmSaisie, because the registry keeps load order and the two later windows have already closed. In ClosesEveryWindow it must hold one empty list. With the reversed order described above, that entry would be FrmA and FrmB instead, and the test would fail. The expectations already there stay as they are, since they check the state after the call.

The new test loads FrmPremiere, a refusing FrmSaisie and FrmDerniere, and sets LastErrorNumber to 53. The first call closes only FrmDerniere. The test then loads FrmTardive, lets FrmSaisie accept, sets LastErrorNumber back to 0 and calls again. The closed list, cleared in between, must read FrmTardive, FrmSaisie, FrmPremiere. This also shows that FrmDerniere, whose object is still alive, is not asked a second time. The codes must be 53 then 0, because each end takes the error number of its own moment, and stillLoaded must hold the two earlier windows first and an empty list second.

One point rests on code I still have to check: UnloadAllForms probably keeps no state between calls, and nothing in its declared contract suggests that it does. No header has to change, because TestForm and EndProcessRecorder are local to these tests. The new test leaves LastErrorNumber at 0, as the refusing test does, so that later tests do not pick up a stray exit code.

@@ -41,6 +41,9 @@
         KorvaneMain::FormRegistry::add(this);
     }
 
+    // From now on the window closes, as one whose entries have been saved does.
+    void acceptClose() { m_refuse = false; }
+
 protected:
     void closeEvent(QCloseEvent* e) override {
         if (m_refuse) {
@@ -60,9 +63,17 @@
 class EndProcessRecorder {
 public:
     EndProcessRecorder() {
-        m_shell.endProcess = [this](int code) { codes.append(code); };
+        m_shell.endProcess = [this](int code) {
+            codes.append(code);
+            QStringList names;
+            const QList<QWidget*> forms = KorvaneMain::FormRegistry::forms();
+            for (const QWidget* form : forms) names.append(form->objectName());
+            stillLoaded.append(names);
+        };
     }
     QList<int> codes;
+    // At each process end, the names of the windows loaded at that moment.
+    QList<QStringList> stillLoaded;
 
 private:
     qvtest::FakeShellServices m_shell;
@@ -301,6 +312,7 @@
     EXPECT_EQ(closed, QStringList({"FrmTroisieme", "FrmDeuxieme"}));
     EXPECT_EQ(KorvaneMain::FormRegistry::forms(), QList<QWidget*>({first.get(), keeper.get()}));
     EXPECT_EQ(end.codes, QList<int>({53}));
+    EXPECT_EQ(end.stillLoaded, QList<QStringList>({QStringList({"FrmPremiere", "FrmSaisie"})}));
     KorvaneFunctions::LastErrorNumber = 0;
 }
 
@@ -313,6 +325,29 @@
     EXPECT_EQ(closed, QStringList({"FrmB", "FrmA"}));
     EXPECT_EQ(KorvaneMain::FormRegistry::count(), 0);
     EXPECT_EQ(end.codes, QList<int>({0}));
+    EXPECT_EQ(end.stillLoaded, QList<QStringList>({QStringList()})) << "the windows close before the process ends";
+}
+
+// Once the window that refused accepts, a second closing takes the windows
+// loaded by then, and leaves alone those the first one closed.
+TEST(UnloadAllForms, ClosesTheRestOnceTheWindowAccepts) {
+    EndProcessRecorder end;
+    QStringList closed;
+    KorvaneFunctions::LastErrorNumber = 53;
+    auto first = std::make_unique<TestForm>("FrmPremiere", false, &closed);
+    auto keeper = std::make_unique<TestForm>("FrmSaisie", true, &closed);
+    auto last = std::make_unique<TestForm>("FrmDerniere", false, &closed);
+    UnloadAllForms();
+    EXPECT_EQ(closed, QStringList({"FrmDerniere"}));
+
+    closed.clear();
+    KorvaneFunctions::LastErrorNumber = 0;
+    auto late = std::make_unique<TestForm>("FrmTardive", false, &closed);
+    keeper->acceptClose();
+    UnloadAllForms();
+    EXPECT_EQ(closed, QStringList({"FrmTardive", "FrmSaisie", "FrmPremiere"}));
+    EXPECT_EQ(end.codes, QList<int>({53, 0}));
+    EXPECT_EQ(end.stillLoaded, QList<QStringList>({QStringList({"FrmPremiere", "FrmSaisie"}), QStringList()}));
 }
 
 TEST(FormRegistry, DestroyedWindowsLeave) {
